When a show runs with viewer keys, Left should go to the previous picture. If that picture cannot be loaded, the show drops it from the list but then asks for the picture already on screen, so that one comes in again through a new transition. The viewer sees no step back and has to press Left again.

A step back that meets an unloadable picture should carry on backwards to the nearest earlier one that loads, also across the start of the list. Moving forward past unloadable pictures should work as it does today.

The problem is in the failure branch of TViewer::Loaded. When a picture cannot be loaded, the branch removes the entry at requested_ from files_, decrements shown_ if it lay after that entry, and then requests requested_ again, or 0 when requested_ is now past the end. Requesting the same index is right when the show moves forward, because removing an entry shifts the following one into its place. Nothing in the branch considers that the request may have come from a step back.

Take five files with shown_ at 2. Left makes Advance compute want as 1, request it and set due_. If the file at 1 fails, it is removed, shown_ drops from 2 to 1, and the branch requests requested_, which is still 1. That is now the index of the picture on screen. Since its time has already been declared come, it is presented again as soon as it is loaded, and the key press has led nowhere.

The wrap at the start of the list goes wrong in the same way by another path. With shown_ at 0 and five files, Left requests 4. If that fails, four files remain, requested_ is no longer below files_.size(), and the fallback requests 0, which is again the picture on screen. So both halves of the conditional expression are written for forward movement only.

To fix this, Loaded has to know which way the failed request went. The obvious way is to store the direction when Advance is called, but that needs a new member in the class, and every place that requests a picture would have to keep it current. The existing indices already carry the information. Advance asks for a picture one step away from shown_, and the preload after a picture is presented probably asks for shown_ + 1, so a request made while a picture shows is for one of its two neighbours. Comparing requested_ with those neighbours gives the direction without any new state.

I put that comparison in a small file-local function, DirectionOf, which returns -1 for the previous picture and +1 otherwise. It has to be called before files_.removeAt, because both the indices and the count change afterwards. Once the entry is gone, the following picture stands at the failed index and the preceding one at the index just before it. Loaded therefore requests requested_ when going forward and requested_ - 1 when going back.

With the first example, shown_ 2 and requested_ 1 out of five give -1. After the removal shown_ is 1 and the request is for 0, the picture before the one on screen. In the wrap example, shown_ 0 and requested_ 4 also give -1, and the request is for 3, the last of the four that remain. If shown_ is 1 and requested_ is 0, the request becomes -1, which RequestPicture wraps to the last index. That wrapping is also why the comparison against files_.size() can go: a forward request one past the end becomes 0 there, as it does now.

Several broken pictures in a row need no extra handling. After each removal the new request is again the picture just before shown_, so the next failure is judged to go backwards as well, until a picture loads or the list is nearly used up. A second Left during this search computes the same want as requested_, so it does not restart the load. A Right during the search asks for the following picture instead, and a failure there is judged to go forward.

Two cases have no clear direction. With two files, the other picture is both the next and the previous one. DirectionOf treats it as the next, and this does no harm, because removing it leaves a single file and any index wraps to 0. Before the first picture has been shown, shown_ is -1 and there are no neighbours to compare with, so the function returns +1 and start-up goes on through the list from the front as before. An emptied list still takes the early exit that sets exitStatus_ to 1.

The modulo expression that keeps an index inside the list already stands in both RequestPicture and Advance, and DirectionOf would need it twice more. I move it into a helper, Wrapped, so that the comparison and the requests are sure to agree on what a neighbour is. Both existing uses give the same values as before, and neither is reached with an empty list, which matters because the helper divides by the count. I also leave a comment in Advance saying that Loaded relies on requests being for neighbours, since a later jump by several pictures would break that assumption.

A test should run with viewer keys on a list of at least four files, put an unloadable file just before the shown picture, press Left and check that the nearest earlier good picture appears. Variants worth pinning down are two broken files in a row, a broken last file when Left is pressed on the first picture, and a broken file met while going forward, which must still lead to the one after it.

@@ -70,6 +70,23 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return ok ? QSize(attributes.width, attributes.height) : QSize();
+}
+
+// The place of index in a list of count pictures that goes round: after the
+// last comes the first, and before the first the last. count is not 0.
+qsizetype Wrapped(qsizetype index, qsizetype count)
+{
+    return (index % count + count) % count;
+}
+
+// Which way the requested picture lies from the shown one: -1 when it is the
+// previous one, else +1. Of two pictures the other one is both, and counts as
+// the next; before any picture has been shown (shown < 0) the way is forward.
+int DirectionOf(qsizetype requested, qsizetype shown, qsizetype count)
+{
+    if (shown < 0 || requested == Wrapped(shown + 1, count))
+        return +1;
+    return requested == Wrapped(shown - 1, count) ? -1 : +1;
 }
 
 } // namespace
@@ -261,7 +278,7 @@
 {
     if (files_.isEmpty())
         return;
-    index = (index % files_.size() + files_.size()) % files_.size();
+    index = Wrapped(index, files_.size());
     requested_ = index;
     ready_.reset();
     const QSize frame = FrameSize();
@@ -280,6 +297,8 @@
         Note(QStringLiteral("Not shown: %1").arg(error.startsWith(path)
                                                       ? QFileInfo(path).fileName() + error.mid(path.size())
                                                       : error));
+        // Told from the places in the list, so before the list closes up.
+        const int direction = DirectionOf(requested_, shown_, files_.size());
         files_.removeAt(requested_);
         if (files_.isEmpty()) {
             Report(QStringLiteral("no picture could be shown"));
@@ -289,7 +308,11 @@
         }
         if (shown_ > requested_)
             --shown_;
-        RequestPicture(requested_ < files_.size() ? requested_ : 0);
+        // On past the failed picture, the way the show was going: the one
+        // after it has taken its place in the list, the one before it stands
+        // just ahead of that place. A step back must not end at the picture
+        // already on screen.
+        RequestPicture(direction > 0 ? requested_ : requested_ - 1);
         return;
     }
     ready_ = std::move(picture);
@@ -334,7 +357,9 @@
             Present();
         return;
     }
-    const qsizetype want = ((shown_ + direction) % files_.size() + files_.size()) % files_.size();
+    // Always a neighbour of the shown picture: should it fail to load, Loaded
+    // tells from that which way to go on.
+    const qsizetype want = Wrapped(shown_ + direction, files_.size());
     if (requested_ != want)
         RequestPicture(want);
     due_ = true;
